The result view test clicks one sticker and checks the chosen mark on just two tiles. A mark left behind when the user picks another sticker would go unnoticed. The test should confirm that exactly the sticker clicked last is marked, including the first one.

After the run, the test confirms that `view->chosen` is -1 and that both icon buttons are disabled, then clicks `sticker_tiles[3]`. It reads the `chosen` flag of tiles 3 and 0 and stops there. The view keeps this state twice: `ResultView::chosen` holds an index, and each `StickerTile` has its own `chosen` flag, so the two can disagree. The user sees the flag, whereas the icons are probably made from the index. A stale mark would therefore mislead the user about which sticker becomes `main.png` or `tab.png`.

I want the check to cover the whole set of marked tiles, so a small helper, `marked_tiles`, collects the indices of all tiles whose flag is set. Comparing that list with a list of one index includes both existing flag checks: tile 3 must be in it and tile 0 must not. Adding more comparisons of single tiles would be longer and would still miss any tile I did not name. A failed list comparison can also show which indices are marked.

One click cannot show that an earlier mark is cleared, so the test clicks tiles 3, 5 and 0 in turn. Suppose the view left old marks in place. Today the test passes, because it never makes a second choice. With the new sequence, the click on tile 5 gives the list 3, 5 where only 5 is expected, and the test fails. Similarly, if a click on tile 3 also marked tile 7, today's checks of tiles 3 and 0 would pass, while the list 3, 7 would not match.

Index 0 is worth including because it sits right next to the -1 that means no choice, and a careless truth test on the index would treat the first sticker as none. For that reason the button checks run after each click and not just at the end. Before any click, the list has to be empty. The program itself needs no change, since `StickerTile` already describes the view as marking the chosen tile.

@@ -98,6 +98,16 @@
     return names;
 }
 
+// The places in the grid of all the tiles marked as chosen.
+QList<int> marked_tiles(const ResultView* view) {
+    QList<int> marked;
+    for (int i = 0; i < view->sticker_tiles.size(); ++i) {
+        if (view->sticker_tiles[i]->chosen)
+            marked.append(i);
+    }
+    return marked;
+}
+
 } // namespace
 
 class TestResultViewActions : public QObject {
@@ -159,14 +169,18 @@
     QVERIFY(!run_package().isEmpty());
     ResultView* view = app->result_view;
     QCOMPARE(view->chosen, -1);
+    QCOMPARE(marked_tiles(view), QList<int>());
     QVERIFY(!view->btn_make_main->isEnabled());
     QVERIFY(!view->btn_make_tab->isEnabled());
-    click_tile(view->sticker_tiles[3]);
-    QCOMPARE(view->chosen, 3);
-    QVERIFY(view->sticker_tiles[3]->chosen);
-    QCOMPARE(view->sticker_tiles[0]->chosen, false);
-    QVERIFY(view->btn_make_main->isEnabled());
-    QVERIFY(view->btn_make_tab->isEnabled());
+    // Each click takes the mark from the tile chosen before; the first tile,
+    // at place 0, is a choice like any other.
+    for (const int place : {3, 5, 0}) {
+        click_tile(view->sticker_tiles[place]);
+        QCOMPARE(view->chosen, place);
+        QCOMPARE(marked_tiles(view), QList<int>{place});
+        QVERIFY(view->btn_make_main->isEnabled());
+        QVERIFY(view->btn_make_tab->isEnabled());
+    }
 }
 
 void TestResultViewActions::main_and_tab_as_cli_data() {
